Several tests of `-R` runs check only one or two files by name, so a run could put a file where none belongs, or replace another entry, and those tests would still pass. I want the tests of refused forms, the settings file, foreign pages, `--output-dir`, special files and unreadable pages to check the whole tree: what stood there before is the same, and only the expected entries are new. Please also cover a repeated run, an own page brought up to date beside a foreign one, and foreign files when `-o` names the pages.

The promise these tests exist for is a negative one: a run touches nothing that is not its own. Most of the present checks are positive and narrow, though. They read back one named file, or ask whether one named path exists. A side effect anywhere else in the tree goes unseen, and such side effects are exactly what matters when other people can write to the tree.

`FormsWithoutAMarkAreNotWrittenIntoEveryFolder` shows the gap well. It runs `-o notes.txt` against folders `a` and `b`, then checks that `a/notes.txt` still reads "my notes" and that `CountPages` gives 0. With no second argument, `CountPages` probably counts only files called `index.html`. Suppose a refused run wrote `b/notes.txt` all the same. The file in `a` would be intact and the page count would be 0, so the test would pass on the very mistake that its name rules out.

The special-file test has the same kind of hole. After the run it asserts that `link/index.html` is still a symbolic link and that `fifo/index.html` is still a pipe. It also places a link to `/dev/null` at `device-link/index.html`, but the closing checks say nothing about what that entry is afterwards. If the program replaced this link by a page, the file checks at the end would not notice.

I could patch each test with a few more `fs::exists` calls, but that only lengthens the list of paths somebody thought of. What I want is a comparison that starts from everything in the tree. So I record the state of the tree before the run, and afterwards I compare the whole of it, with the expected new entries named explicitly.

The record is a `std::map` from each entry's relative path to a description. `<map>` is already included, and the ordered container keeps the code simple. For a regular file the description holds its bytes, for a link its target, and for a folder just the word "folder". Paths are stored relative to the top and in generic form, so an expectation such as `sub/settings.ksv` reads the same on every platform.

Reading the tree needs some care, because these trees contain pipes and devices on purpose. Opening a pipe that has no writer would block the test itself. `StateOf` therefore asks for `symlink_status`, which does not follow links, and opens an entry only when it is a regular file. Pipes and devices are described by their type alone. A link that points at a pipe is described by its target and is never opened either.

The comparison, `ExpectOnlyAdded`, has two halves. Each entry of the earlier state must still exist with an equal description, and the set of entries absent from the earlier state must equal the set the test names. For the `b/notes.txt` example, the new set is `{"b/notes.txt"}` while the expected set is empty, so the test fails and prints the stray name. For the `/dev/null` link, the description changes from "link to /dev/null" to one starting with "file: ", and the failure names `device-link/index.html`.

I compare descriptions with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`. A description can contain a whole page, and one test uses a title of 12000 characters, so printing both sides would bury the name of the entry that changed. The set of new names is short, so `EXPECT_EQ` is the right choice there. A `std::set` also frees the tests from having to list names in sorted order, which is why `<set>` is needed.

The expected sets have to follow from what the tests already establish. With the settings file in use, the top's page is kept back and `sub` has its page, so the one new entry is `sub/settings.ksv`. With the pages in `a/out`, the present count is 3 and `a/out/a/out` must not exist, which gives the three pages plus the folders `a/out`, `a/out/a` and `a/out/b`. Folders count as entries too, so they must be named. For the special files there is one condition to respect: `mknod` can fail without the needed rights. In that case the `device` folder is an ordinary empty one and rightly gets a page, so the expected set depends on the `device` flag.

Repeated runs deserve attention, because the second run starts from a different tree: the program's pages are already there. For the settings file I run the same command twice and demand the same result each time. For the pages folder inside the source, the second run finds `a/out` filled from the start, which is a better trial of not walking into it than a folder that is only just being made. The classic tree already has a second run that reports "0 pages written, 3 unchanged, 0 failed", and I can now hold the tree to that message by comparing the bytes of all its files.

Two situations have no test of their own in the part I am working on. The first is an own page and a foreign page in the same tree when the contents change between runs. A program that stopped overwriting anything at all would pass every "kept" check, so the test has to show that the own page really is renewed. I write `ours/later.txt` between the two runs, and expect `ours/index.html` to lack that name after the first run and to contain it after the second. The foreign page must be reported as kept both times. I do not require the top's page to keep its bytes, since it may well show something about `ours` that changes.

The second situation is a page name given with `-o`. The settings test shows that `--format page -o` puts pages under the chosen name, but the file it protects there is the settings file, which is a special case. I use `list.html` instead, with a foreign `theirs/list.html` and an ordinary `ours/index.html`. Two runs must leave both files alone and give only `list.html` and `ours/list.html`. For the reason after "kept" I match just the path and the colon, because the exact wording is already pinned by the mark test.

In the unreadable-page test, the state has to be taken before the mode becomes 0222 and compared after it returns to 0644. That test runs as root, which could probably read the file anyway, but this order does not depend on it. The description leaves out modes and owners, so the test's own `chmod` and `chown` calls do not show up as differences. Modification times are left out as well, because a folder that receives a page can legitimately change its time.

I leave every present assertion in place, even where the new comparison would catch the same fault. `fs::is_symlink` or a check on one file's bytes says more directly what went wrong, while the whole-tree comparison catches what nobody thought to name. Tests in which a second process changes the tree during the run probably do not fit this comparison, since their earlier state is not what should be there afterwards, so I do not apply it to them. Nothing here asks for new behaviour from the program.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,52 @@
   return count;
 }
 
+// What stands below a folder: the path of each entry from that folder, with '/' between its parts,
+// and a description of what the entry is.
+using TreeState = std::map<std::string, std::string>;
+
+// The state of the tree below top. A regular file is described by its bytes, and a link by its
+// target, which is not followed. Any other file is described by its type alone and never opened:
+// opening a pipe that nobody writes to would wait forever.
+TreeState StateOf(const std::string& top) {
+  TreeState state;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string what;
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      what = "folder";
+    } else if (fs::is_regular_file(status)) {
+      what = "file: " + ReadFileBytes(entry.path().string());
+    } else {
+      what = "special file of type " + std::to_string(static_cast<int>(status.type()));
+    }
+    state[entry.path().lexically_relative(top).generic_string()] = what;
+  }
+  return state;
+}
+
+// Expects the tree below top to hold every entry of before just as it was and, besides those,
+// exactly the entries named in added. A new folder is an entry too and has to be named.
+void ExpectOnlyAdded(const std::string& top, const TreeState& before, const std::set<std::string>& added) {
+  const TreeState after = StateOf(top);
+  for (const auto& [name, what] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " below " << top << " is gone";
+    } else {
+      // EXPECT_EQ would print both files whole, and a page can be long.
+      EXPECT_TRUE(found->second == what) << name << " below " << top << " is not what it was";
+    }
+  }
+  std::set<std::string> fresh;
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) fresh.insert(entry.first);
+  }
+  EXPECT_EQ(fresh, added) << "the new entries below " << top;
+}
+
 // Each relative folder is created under top together with its parents, so "a/b" also makes a.
 void MakeTree(const std::string& top, const std::vector<std::string>& folders) {
   for (const std::string& folder : folders) fs::create_directories(fs::path(top) / folder);
@@ -45,11 +92,14 @@
   MakeTree(top.path(), {"a", "b"});
   const std::string notes = top.Join("a/notes.txt");
   WriteFileBytes(notes, "my notes");
+  const TreeState before = StateOf(top.path());
   for (const std::vector<std::string>& form :
        {std::vector<std::string>{"-o", "notes.txt"}, {"--format", "text"}, {"--text", "-o", "notes.txt"}}) {
     CliRun run = RunCli(Concat({top.path(), "-R"}, form));
     EXPECT_EQ(2, run.Status) << run.Err;
     EXPECT_TRUE(Contains(run.Err, "with -R, the text form is not written into every folder")) << run.Err;
+    // No file of any name may come, b/notes.txt as little as a page.
+    ExpectOnlyAdded(top.path(), before, {});
   }
   EXPECT_EQ(ReadFileBytes(notes), "my notes");
   EXPECT_EQ(CountPages(top.path()), 0u);
@@ -66,11 +116,16 @@
   ASSERT_EQ(0, printed.Status);
   WriteFileBytes(settings, printed.Out);
   const std::string saved = ReadFileBytes(settings);
-  CliRun run = RunCli({"-s", settings, top.path(), "-R", "--format", "page", "-o", "settings.ksv"});
-  EXPECT_EQ(0, run.Status) << run.Err;
-  EXPECT_TRUE(Contains(run.Err, "kept " + settings + ": the settings file in use")) << run.Err;
-  EXPECT_EQ(ReadFileBytes(settings), saved);
-  EXPECT_TRUE(fs::exists(top.Join("sub/settings.ksv"))) << "the other folders have their pages";
+  const TreeState before = StateOf(top.path());
+  // The second pass finds sub's page already there, and the settings file is as safe then.
+  for (int pass = 1; pass <= 2; ++pass) {
+    CliRun run = RunCli({"-s", settings, top.path(), "-R", "--format", "page", "-o", "settings.ksv"});
+    EXPECT_EQ(0, run.Status) << run.Err;
+    EXPECT_TRUE(Contains(run.Err, "kept " + settings + ": the settings file in use")) << run.Err;
+    EXPECT_EQ(ReadFileBytes(settings), saved);
+    EXPECT_TRUE(fs::exists(top.Join("sub/settings.ksv"))) << "the other folders have their pages";
+    ExpectOnlyAdded(top.path(), before, {"sub/settings.ksv"});
+  }
 }
 
 // Two foreign pages only mention the program: one has a generator meta whose content value is
@@ -89,11 +144,14 @@
                  "<meta name=\"generator\" content=\"KestrovaTheme\">\n");
   WriteFileBytes(comment,
                  "<html><head><!-- <meta name=\"generator\" content=\"Kestrova\"> --></head></html>\n");
+  const TreeState before = StateOf(top.path());
   CliRun run = RunCli({top.path(), "-R"});
   EXPECT_EQ(0, run.Status) << run.Err;
   EXPECT_TRUE(Contains(run.Err, "kept " + theme + ": not written by kestrova")) << run.Err;
   EXPECT_TRUE(Contains(run.Err, "kept " + comment + ": not written by kestrova")) << run.Err;
   EXPECT_TRUE(Contains(ReadFileBytes(theme), "KestrovaTheme"));
+  // Both foreign pages keep every byte, and only the top gets a page.
+  ExpectOnlyAdded(top.path(), before, {"index.html"});
 
   // A classic page with a title of many kilobytes is still known as this
   // program's on the next run.
@@ -103,11 +161,58 @@
   // the page begins.
   const std::vector<std::string> arguments = {classic.path(), "-R",      "--preset",
                                               "classic",      "--title", std::string(12000, 'T')};
+  const TreeState unpublished = StateOf(classic.path());
   ASSERT_EQ(0, RunCli(arguments).Status);
+  ExpectOnlyAdded(classic.path(), unpublished, {"index.html", "a/index.html", "a/b/index.html"});
+  const TreeState published = StateOf(classic.path());
   CliRun again = RunCli(arguments);
   EXPECT_EQ(0, again.Status) << again.Err;
   // The three unchanged pages are those of the classic top, a, and a/b.
   EXPECT_TRUE(Contains(again.Err, "0 pages written, 3 unchanged, 0 failed")) << again.Err;
+  // Unchanged means the same bytes, and nothing left beside them.
+  ExpectOnlyAdded(classic.path(), published, {});
+}
+
+// One tree holds a folder without a page and a folder whose page is someone else's. The first run
+// writes a page into ours and keeps the one in theirs. Then a file comes into ours, and the second
+// run must renew that page, which is the program's own, and still keep the foreign one.
+TEST(CliTreeSafety, AnOwnPageIsBroughtUpToDateBesideAForeignOne) {
+  ScopedTempFolder top;
+  MakeTree(top.path(), {"ours", "theirs"});
+  const std::string ours = top.Join("ours/index.html");
+  const std::string theirs = top.Join("theirs/index.html");
+  WriteFileBytes(theirs, "<p>someone else's page</p>");
+  const TreeState before = StateOf(top.path());
+  CliRun first = RunCli({top.path(), "-R"});
+  EXPECT_EQ(0, first.Status) << first.Err;
+  EXPECT_TRUE(Contains(first.Err, "kept " + theirs + ": ")) << first.Err;
+  ExpectOnlyAdded(top.path(), before, {"index.html", "ours/index.html"});
+  EXPECT_FALSE(Contains(ReadFileBytes(ours), "later.txt"));
+
+  WriteFileBytes(top.Join("ours/later.txt"), "a file that came after the first run");
+  CliRun second = RunCli({top.path(), "-R"});
+  EXPECT_EQ(0, second.Status) << second.Err;
+  EXPECT_TRUE(Contains(second.Err, "kept " + theirs + ": ")) << second.Err;
+  EXPECT_TRUE(Contains(ReadFileBytes(ours), "later.txt")) << "the program's own page is written anew";
+  ExpectOnlyAdded(top.path(), before, {"index.html", "ours/index.html", "ours/later.txt"});
+}
+
+// With -o the pages have another name, and a foreign file of that name is kept just the same. An
+// index.html is then a file like any other, which the run has no reason to touch.
+TEST(CliTreeSafety, APageNameGivenWithOIsHeldToTheSameRule) {
+  ScopedTempFolder top;
+  MakeTree(top.path(), {"ours", "theirs"});
+  const std::string theirs = top.Join("theirs/list.html");
+  WriteFileBytes(theirs, "<p>someone else's list</p>");
+  WriteFileBytes(top.Join("ours/index.html"), "<p>the folder's own index</p>");
+  const TreeState before = StateOf(top.path());
+  // The second pass meets the program's own pages beside the foreign files.
+  for (int pass = 1; pass <= 2; ++pass) {
+    CliRun run = RunCli({top.path(), "-R", "--format", "page", "-o", "list.html"});
+    EXPECT_EQ(0, run.Status) << run.Err;
+    EXPECT_TRUE(Contains(run.Err, "kept " + theirs + ": ")) << run.Err;
+    ExpectOnlyAdded(top.path(), before, {"list.html", "ours/list.html"});
+  }
 }
 
 // With --output-dir, a source folder's own index.html is not taken as a page of the program's. The
@@ -116,10 +221,14 @@
   ScopedTempFolder top, site;
   MakeTree(top.path(), {"docs"});
   WriteFileBytes(top.Join("docs/index.html"), "<p>the project's own page</p>");
+  const TreeState source = StateOf(top.path());
   ASSERT_EQ(0, RunCli({top.path(), "-R", "-q", "--output-dir", site.path()}).Status);
   EXPECT_TRUE(Contains(ReadFileBytes(site.Join("docs/index.html")), ">index.html<"))
       << "the source's file is the folder's own";
   EXPECT_EQ(ReadFileBytes(top.Join("docs/index.html")), "<p>the project's own page</p>");
+  // The source gains nothing; the pages folder, empty before, has the source's folders and pages.
+  ExpectOnlyAdded(top.path(), source, {});
+  ExpectOnlyAdded(site.path(), {}, {"index.html", "docs", "docs/index.html"});
 }
 
 #ifndef _WIN32
@@ -182,6 +291,8 @@
   // 0 would have ruined.
   const bool device = mknod(top.Join("device/index.html").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
   fs::create_symlink("/dev/null", top.Join("device-link/index.html"));
+  const TreeState before = StateOf(top.path());
+  const TreeState elsewhere_before = StateOf(elsewhere.path());
   // A pipe that nobody reads would hold an open for writing forever.
   CliRun run = RunProgram(Which("timeout"), {"20", KESTROVA_CLI_PATH, top.path(), "-R"});
   EXPECT_EQ(0, run.Status) << run.Err;
@@ -199,6 +310,13 @@
   EXPECT_EQ(ReadFileBytes(target), "someone else's site");
   EXPECT_TRUE(fs::is_symlink(top.Join("link/index.html")));
   EXPECT_TRUE(fs::is_fifo(top.Join("fifo/index.html")));
+  // Every link still has its target and every special file its type. Where no device could be made,
+  // that folder is an ordinary one and gets its page.
+  std::set<std::string> pages = {"index.html"};
+  if (!device) pages.insert("device/index.html");
+  ExpectOnlyAdded(top.path(), before, pages);
+  // Nothing came to where the links lead, and the pipe there is still a pipe.
+  ExpectOnlyAdded(elsewhere.path(), elsewhere_before, {});
 }
 
 // Run as root, the page is set to write-only (mode 0222) and handed to uid 65534, so the run as
@@ -213,6 +331,7 @@
   chmod(top.Join("sub").c_str(), 0777);
   const std::string foreign = top.Join("sub/index.html");
   WriteFileBytes(foreign, "a page the runner may write but not read");
+  const TreeState before = StateOf(top.path());
   chmod(foreign.c_str(), 0222);
   ASSERT_EQ(0, chown(foreign.c_str(), 65534, 65534));
   CliRun run = RunCli({top.path(), "-R"}, "", 65534);
@@ -220,6 +339,8 @@
   EXPECT_TRUE(Contains(run.Err, "kept " + foreign + ": it cannot be read")) << run.Err;
   chmod(foreign.c_str(), 0644);
   EXPECT_EQ(ReadFileBytes(foreign), "a page the runner may write but not read");
+  // The top still gets its page, and no temporary file stays in either folder.
+  ExpectOnlyAdded(top.path(), before, {"index.html"});
 }
 
 // An output folder inside the source must not be walked into. With -L 8 as a backstop, a/out
@@ -228,17 +349,28 @@
 TEST(CliTreeSafety, ThePagesFolderInsideTheSourceIsNeverWalked) {
   ScopedTempFolder top;
   MakeTree(top.path(), {"a", "b"});
+  const TreeState before = StateOf(top.path());
+  const std::set<std::string> site = {"a/out",   "a/out/index.html",   "a/out/a", "a/out/a/index.html",
+                                      "a/out/b", "a/out/b/index.html"};
   // Depth-bounded, so that a walk into its own output ends.
   CliRun run = RunCli({top.path(), "-R", "-L", "8", "--output-dir", top.Join("a/out")});
   EXPECT_EQ(0, run.Status) << run.Err;
   EXPECT_EQ(CountPages(top.Join("a/out")), 3u) << "one page for each folder of the source";
   EXPECT_FALSE(fs::exists(top.Join("a/out/a/out")));
-
+  ExpectOnlyAdded(top.path(), before, site);
+
+  // This run finds the pages folder filled from the start, and must not walk into it either.
+  CliRun again = RunCli({top.path(), "-R", "-L", "8", "--output-dir", top.Join("a/out")});
+  EXPECT_EQ(0, again.Status) << again.Err;
+  ExpectOnlyAdded(top.path(), before, site);
+
+  const TreeState published = StateOf(top.path());
   CliRun same = RunCli({top.path(), "-R", "--output-dir", top.path()});
   EXPECT_EQ(1, same.Status);
   EXPECT_TRUE(Contains(same.Err, "--output-dir " + top.path() + " is the folder listed")) << same.Err;
-  // The three pages are those of the first run; the refused run added none.
+  // The three pages are those of the runs into a/out; the refused run added none.
   EXPECT_EQ(CountPages(top.path()), 3u) << "nothing more was written";
+  ExpectOnlyAdded(top.path(), published, {});
 }
 
 // strace delays the second write by 1.5 s. 0.7 s after the start, a forked child renames sub to
